RawPeer in the IPC tests misjudges partial transfers. A send that takes only some of the bytes is checked against an unrelated errno and drops the rest, and a reply that breaks off midway passes for no reply. Both should be told apart, so test results can be trusted.

RawPeer::Send makes one send call and compares the returned count with size. Any mismatch leads to EXPECT_EQ(EPIPE, errno), but send sets errno only when it returns -1. A short count is a success on a stream socket and leaves errno at whatever an earlier call put there. The check can therefore fail for no reason or pass by accident, and in both cases the remaining bytes are never sent. RawPeer::Reply has the matching weakness on the receiving side: when recv returns 0 or less it gives std::nullopt whatever the value of got, so a header that broke off looks the same as silence.

For Send, I want a loop that continues from the first unsent byte and looks at errno only when send returns a negative value. Accepting a short count without continuing would be simpler, but the receiver would then get a truncated request that the test did not ask for. EPIPE remains the one accepted error, because a receiver that refuses a request may close before it has taken everything. For Reply, I keep the std::nullopt result, so callers need no change, and I add an expectation that got is still 0 when the stream ends or fails.

Take a Send of 276 bytes where send accepts 100. Today 100 differs from 276, so errno is compared with EPIPE; if errno is 0, the test fails and 176 bytes are lost. With the loop, the next call offers those 176 bytes from offset 100, and if the receiver has closed by then, that call returns -1 with EPIPE and passes. For Reply, suppose recv gives 10 bytes and then 0. Today that is a plain std::nullopt, which a test expecting no answer accepts. Afterwards it is still std::nullopt, but the test fails because got is 10.

A size of 0 still sends nothing, since the loop condition is false at once. A receiver that closes without writing anything leaves got at 0 and still counts as no reply. ReplyHeader is only 24 bytes, so a healthy receiver probably delivers it in one piece, and the existing cases should not meet the new expectation.

@@ -766,9 +766,17 @@
     {
         // Without MSG_NOSIGNAL, writing to a connection the receiver has closed would end the test
         // program with SIGPIPE. Size 0 sends nothing at all.
-        if (size > 0 && send(m_fd, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+        size_t sent = 0;
+        while (sent < size)
         {
-            EXPECT_EQ(EPIPE, errno);
+            const ssize_t n = send(m_fd, static_cast<const char*>(data) + sent, size - sent, MSG_NOSIGNAL);
+            // Only a failed call sets errno. After a short count the rest is still to be sent.
+            if (n < 0)
+            {
+                EXPECT_EQ(EPIPE, errno);
+                return;
+            }
+            sent += static_cast<size_t>(n);
         }
     }
     // Closes only the sending direction. The receiver sees the end of the request, while its reply
@@ -791,10 +799,13 @@
                 return std::nullopt;
             }
             const ssize_t n = recv(m_fd, reinterpret_cast<char*>(&r) + got, sizeof r - got, 0);
-            // The end of the stream and an error both count as "no reply", even if part of a
-            // header had come.
+            // The end of the stream and an error both count as "no reply". If part of a header had
+            // come, the receiver was not silent, and the test fails.
             if (n <= 0)
+            {
+                EXPECT_EQ(0u, got) << "the reply was cut short";
                 return std::nullopt;
+            }
             got += static_cast<size_t>(n);
         }
         return r;
